When settings cannot be saved, each message opens its own modal error box. Two messages close together stack one box on the other. A failure during start-up opens its box before the splash window, which then comes up, raised, over the box that blocks it.

Show one box for settings failures at a time. Messages that arrive together should share a box, separated by a blank line, and later ones should wait until the open box closes. While the splash window is still due, messages should wait for it and then appear over it. A lone message keeps its text.

The reporter that FormCreate gives to settingsStore_ treats every message on its own. It captures the message in a queued call, and that call runs showErrorBox with the face as parent. The queued call is right, because a box must not open in the middle of a handheld action. What is missing is any knowledge of other messages, of a box that is already open, or of the splash window that is about to appear.

showErrorBox puts up QMessageBox::critical, which is modal and runs its own event loop until the user clicks OK. Queued calls are still delivered inside that loop. Suppose the store reports "A" and then "B" in the same turn. Today two calls are queued: the first opens a box with "A", and that box's loop delivers the second call, which opens a box with "B" on top. The user has to dismiss them in reverse order. The same happens when a second cause turns up while the first box is still open, since the handheld's timers probably keep running behind it.

Start-up is the worse case. KeyBindings.load writes every key index back to the store, so a settings folder that cannot be written can fail while FormCreate is still running. The queued call is then already waiting when the event loop starts. If its box opens first, FormActivate can run inside the box's loop, and there it shows, raises and activates the splash window. The user gets a splash window in front that does not respond, because a modal box behind it holds the input.

The cure is one object that owns the telling: it collects messages, knows whether its box is open, and knows whether the splash window is still due. The header stays as it is, so I cannot give TForm1 a new member. A small QObject in an anonymous namespace, created as a child of the face, fits instead. It dies with the face, and the reporter holds it through a QPointer, so a store that outlives the face finds a null pointer, just as the present lambda does with its QPointer to TForm1.

I considered keeping one box per message and only putting them in sequence. That would cure the stacking, but it would make the user click through several boxes about the same trouble. LoadSkin already lists its problems in one error box, so joining messages is the habit of this program. I join them with a blank line, and a single message passes through unchanged, so the usual case reads as it does now. With "A" and "B" in one turn, the new lines open one box whose text is "A", an empty line, then "B".

Three conditions decide whether a call is queued: none is queued already, no box is open, and there is something to tell. When the box closes, the object clears its open flag and asks again, so a message "C" that arrived meanwhile gets its own box afterwards. I keep QMetaObject::invokeMethod with Qt::QueuedConnection rather than a zero timer, so delivery still goes through posted events, and code that depends on that delivery keeps working.

For the splash window, the object asks at the moment of telling whether SplashPending is set. Asking at construction would be wrong, because attachWindows sets that flag later, once the windows exist. If the flag is set, the messages stay where they are and nothing is shown. FormActivate, after it has shown, raised and activated the splash window, tells the object so, and that queues the call again. The alternative was to make the telling itself call FormActivate, but that would show the splash window before the face's first activation, and I do not want to move that moment.

The price of waiting is that a face whose FormActivate never runs never tells its held messages in a box. In that state the splash window does not appear either, and the store also writes each failure to stderr, so the information is not lost. Without a splash window the flag is false and messages are told on the next turn, as now.

The parent of the box changes in one situation. While the splash window is visible the face is normally parked out of sight, so the box belongs over the splash window. I keep that window in a QPointer and check isVisible, so a splash window that has been closed or destroyed gives way to the face. FormActivate finds the object by searching the face's children with dynamic_cast. findChild would need Q_OBJECT, and so a moc step for this source file, which one lookup does not justify. The lookup returns null when there is no settings store, and FormActivate checks for that.

The remaining hazard is the face being destroyed while the box is open. The telling function holds a QPointer to its own object across showErrorBox and returns without touching any member if that pointer has become null. The message list is emptied before the box opens, so a message that arrives during the box is neither lost nor repeated.

Tests can replace the box through setErrorBoxHandler. They should pin down that one message arrives unaltered with the face as parent, that two messages in one turn give one call with both texts, and that a message reported from within the handler gives a second call only after the first returns. One more should attach a splash window, report a failure, and check that the handler stays silent until the first activation and then receives the splash window as parent.

@@ -1,11 +1,15 @@
-// TForm1's start-up and shutdown: the set-up run at creation, the splash
-// window shown on the first activation, and the release on a close request.
+// TForm1's start-up and shutdown: the set-up run at creation, the telling of
+// settings that cannot be saved, the splash window shown on the first
+// activation, and the release on a close request.
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "error_box.h"
 #include "first_frame.h"
@@ -17,6 +21,64 @@
 #include "x11_auto_repeat.h"
 
 using namespace zarvik;
+
+namespace {
+
+// Tells in the error box of settings that cannot be saved, one box at a time:
+// messages that come together share a box, and those that come while it is
+// open wait for it to close. While the splash window is still to be shown
+// they wait for it, or it would come up over a modal box that blocks it.
+// A child of the face, gone with it.
+class SettingsFailureTeller : public QObject {
+ public:
+  SettingsFailureTeller(QWidget& face, std::function<bool()> splashPending)
+      : QObject(&face), face_(face), splashPending_(std::move(splashPending)) {}
+
+  // The face's teller; null when it has none.
+  static SettingsFailureTeller* of(const QWidget& face) {
+    for (QObject* child : face.children())
+      if (auto* teller = dynamic_cast<SettingsFailureTeller*>(child)) return teller;
+    return nullptr;
+  }
+
+  void add(const QString& message) {
+    messages_ << message;
+    tellLater();
+  }
+  // The splash window is up: what waited for it is told over it.
+  void splashShown(QWidget& splash) {
+    splash_ = &splash;
+    tellLater();
+  }
+
+ private:
+  void tellLater() {
+    if (queued_ || boxOpen_ || messages_.isEmpty()) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+  }
+  void tell() {
+    queued_ = false;
+    if (splashPending_()) return;  // splashShown asks again
+    const QString text = std::exchange(messages_, QStringList()).join(QStringLiteral("\n\n"));
+    QWidget* parent = splash_ && splash_->isVisible() ? splash_.data() : &face_;
+    const QPointer<SettingsFailureTeller> self(this);
+    boxOpen_ = true;
+    showErrorBox(parent, text);
+    if (!self) return;  // the face went while the box was open
+    boxOpen_ = false;
+    tellLater();
+  }
+
+  QWidget& face_;
+  std::function<bool()> splashPending_;
+  QPointer<QWidget> splash_;
+  QStringList messages_;  // not told yet
+  bool queued_ = false;   // a call of tell waits in the event loop
+  bool boxOpen_ = false;
+};
+
+}  // namespace
 
 void TForm1::FormCreate(std::optional<bool> fullscreen, std::optional<int> zoom) {
   // The application title. A desktop's task bar names a window by its title,
@@ -33,8 +95,9 @@
     settingsStore_->open();
     // Settings that cannot be saved are told in the error box, once the event
     // loop is back: never in the middle of what the handheld is doing.
-    settingsStore_->setFailureReporter([face = QPointer<TForm1>(this)](const QString& message) {
-      if (face) QMetaObject::invokeMethod(face, [face, message] { showErrorBox(face, message); }, Qt::QueuedConnection);
+    const QPointer<SettingsFailureTeller> teller(new SettingsFailureTeller(*this, [this] { return SplashPending; }));
+    settingsStore_->setFailureReporter([teller](const QString& message) {
+      if (teller) teller->add(message);
     });
   }
   SettingsStore& settings = handheld_.settings();
@@ -85,6 +148,7 @@
   windows_.splash->show();
   windows_.splash->raise();
   windows_.splash->activateWindow();
+  if (auto* teller = SettingsFailureTeller::of(*this)) teller->splashShown(*windows_.splash);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
